When a repository holds several packs, an object is often stored as a delta against a base that goes out from an earlier pack. Today such a delta is inflated and compressed anew, although its base is in the pack the client receives. That wastes server time and makes the pack larger. A stored delta should stay a delta when its base has already been sent from an earlier pack, for clients that read offset deltas and for those that do not. A delta whose base is not sent should still go whole. The writer's statistics will count the kept deltas as stored entries.

In write_pack, the decision to keep a stored delta depends on one test: base_pos must be valid and bits[base_pos] must be set. Here bits is m.chosen[p], the selection for the pack being written, so the test only asks whether this pack's own copy of the base is marked. When it is not, the entry goes to put_whole, and the comment there names both reasons: the client has the base, or it goes from another copy.

Those two reasons deserve different treatment. If the client has the base, a delta against it would refer to something outside the pack, so the object has to go whole. If the base goes from another copy, it is in the very pack the client receives, and the stored delta data is still usable. The class comment in the header already says that a stored delta whose base travels in the same pack stays a delta, so the second case falls short of what the class promises.

The situation is probably common in a mirror. A pack that arrives by fetch often carries its own copy of a base that an older pack holds too, because a stored pack has to contain the bases of its deltas. Only one of the two copies is marked, so every delta in the other pack that rests on the unmarked copy loses its stored form. Each of them then costs an inflation, a fresh compression and usually more bytes on the wire.

Take blob X, marked in the first pack and written at offset 4700 of the new pack. The second pack holds an unmarked copy of X and a marked blob Y, stored as an offset delta on that copy, and Y is due at offset 5000. Today base_pos points at the local copy of X, its bit is false, and Y goes through put_whole. With the change, the lookup finds 4700 for X, and put_delta writes Y as an offset delta with distance 300, followed by its stored data. For a client without offset deltas, Y becomes a reference delta that carries the id of X.

Now let the client already have X, so that no pack sends it. The local bit is false again, the search of earlier packs returns UINT64_MAX, and Y goes whole exactly as it does today. The same holds for a base that only a later pack would send, because at that moment no offset has been recorded for it.

To know where an earlier pack put something, I need the offset tables to outlive their own pack. At present written is declared inside the loop over the packs and is dropped after each one. I move the storage into all_written, one table per pack, and keep written as a reference to the current pack's table. The rest of the loop can then go on using that name. The price is eight bytes per object for each pack that contributes entries, held until the end instead of for one pack at a time, which is small beside the mapped packs. A pack that contributes nothing still has an empty table.

The lookup itself becomes a small member of Impl, sent_before, which walks the packs below a given index, skips empty tables and returns the recorded offset or UINT64_MAX. A map from object id to new offset would answer the same question with one probe, but it would need an entry for every object written, including the large majority that no other pack refers to. The packs already offer find and pos_of, and the lookup runs only for deltas whose own base copy is not marked, so a search per earlier pack is cheap next to recompressing the object.

I considered accepting a base that is selected in any pack, including later ones, and naming it by id. That is riskier. Two packs may store the same pair of objects as deltas in opposite directions, and links that run both forwards and backwards between packs could then form a cycle that no client can resolve. If I accept only a base that has already been written, every link between packs points backwards in the output. Links inside one pack stay as they are stored, so no cycle can arise across packs.

put_delta currently takes base_pos and the table, and it derives the id with pack.oid_at_pos. Neither parameter suits a base from another pack, so I pass the base's id and its new offset instead. The caller already has the id from the stored reference of a reference delta, and it reads it from the base position for an offset delta. The choice inside put_delta stays the same: an offset delta when the client allows it and the offset is known, and otherwise a reference delta.

The local copy keeps priority when it is marked. This matters for a reference delta whose base comes later in the same pack: base_at is then UINT64_MAX, yet the entry must still be copied as stored. For that reason base_here is tested separately from base_at, and the whole-object path is taken only when both fail. A reference delta whose base this pack does not hold at all gains from the same lookup, since its id is enough to search the earlier packs.

One side effect is that delta chains can become longer, because a chain from a later pack may now continue into an earlier one. The format allows this, and the content is identical since the base is identified by its id, so reusing the data is sound. The statistics shift accordingly: such entries count under stored and deltas, no longer under whole. The comments that say a delta goes whole unless its base goes out from the same pack must be corrected too.

A test should build two packs, with a delta in the later one whose base is marked in the earlier one, and write the selection with and without ofs_delta. It should index both results, compare the objects' contents, and check that stats() reports the delta under deltas and not under whole. A second case should pass the base as common, so that it is left out, and confirm that the dependent object still goes whole and the pack resolves by itself.

@@ -4,7 +4,7 @@
  * where that suffices and by walking commits and trees otherwise; write sends the marked entries
  * pack by pack. The marks are bits by pack position, so selection, bitmaps and output share one
  * order. A delta keeps its data and, where needed, gets a new base reference; it is sent whole
- * when its base does not go out from the same pack.
+ * when its base goes out neither from the same pack nor from one written before it.
  */
 #include "tarrow/protocol/stored_pack.h"
 
@@ -599,6 +599,21 @@
     elsewhere.push_back(oid);
     ++count;
     return true;
+  }
+
+  // Where the copy of oid sent by one of the first `before` packs starts in
+  // the new pack, or UINT64_MAX when none of them sent it. written holds the
+  // new offsets by pack and pack position.
+  uint64_t sent_before(const git_oid& oid, std::size_t before, const std::vector<std::vector<uint64_t>>& written) const {
+    for (std::size_t q = 0; q < before; ++q) {
+      // A pack that contributed nothing has no table.
+      if (written[q].empty()) continue;
+      int64_t idx = packs[q]->find(oid);
+      if (idx < 0) continue;
+      uint64_t at = written[q][packs[q]->pos_of(static_cast<uint32_t>(idx))];
+      if (at != UINT64_MAX) return at;
+    }
+    return UINT64_MAX;
   }
 
   Result<git_object_t> type_of(const git_oid& oid) {
@@ -790,8 +805,9 @@
   // A stored entry whose type and size header is new: an offset delta's
   // distance to its base changes with the pack, or it becomes a reference
   // delta for a client that reads no offset deltas.
-  Status put_delta(Output& out, const PackFile& pack, uint32_t pos, const EntryHeader& h, uint32_t base_pos,
-                   const std::vector<uint64_t>& written, bool ofs_delta) {
+  // base_at is where the base starts in the new pack.
+  Status put_delta(Output& out, const PackFile& pack, uint32_t pos, const EntryHeader& h, const git_oid& base,
+                   uint64_t base_at, bool ofs_delta) {
     std::string_view e = pack.entry(pos);
     // The compressed delta data is copied untouched; it depends on the content of the base and not
     // on where the base lies.
@@ -800,10 +816,9 @@
     // UINT64_MAX marks a base that has not been written. A base at 4700 and a delta starting at
     // 5000 give the distance 300. A base still to come cannot be reached backwards, so it is named
     // by id.
-    if (ofs_delta && written[base_pos] != UINT64_MAX) {
-      HB_TRY(out.put(type_and_size(kObjOfsDelta, h.size) + ofs_distance(here - written[base_pos])));
+    if (ofs_delta && base_at != UINT64_MAX) {
+      HB_TRY(out.put(type_and_size(kObjOfsDelta, h.size) + ofs_distance(here - base_at)));
     } else {
-      git_oid base = pack.oid_at_pos(base_pos);
       HB_TRY(out.put(type_and_size(kObjRefDelta, h.size) + std::string(reinterpret_cast<const char*>(base.id), 20)));
     }
     return out.put(data);
@@ -1026,10 +1041,13 @@
   }
   HB_TRY(out.put(head));
   std::size_t n = 0;
+  // One table of new offsets per pack. They are kept to the end, since a delta of a later pack may
+  // have its base in an earlier one.
+  std::vector<std::vector<uint64_t>> all_written(m.packs.size());
   for (std::size_t p = 0; p < m.packs.size(); ++p) {
     const PackFile& pack = *m.packs[p];
     const auto& bits = m.chosen[p];
-    std::vector<uint64_t> written;  // new offsets by pack position
+    std::vector<uint64_t>& written = all_written[p];  // new offsets by pack position
     // Going by pack position keeps the stored order, in which the base of an offset delta comes
     // first. A chosen base therefore has its new offset by the time such a delta is reached.
     for (uint32_t pos = 0; pos < pack.count(); ++pos) {
@@ -1044,35 +1062,47 @@
       }
       HB_ASSIGN_OR_RETURN(EntryHeader h, pack.header(pos));
       uint64_t here = out.offset();
+      const bool is_delta = h.type == kObjOfsDelta || h.type == kObjRefDelta;
       int64_t base_pos = -1;
+      git_oid base{};
       if (h.type == kObjOfsDelta) {
         base_pos = pack.pos_at_offset(pack.offset(pos) - h.base_distance);
         if (base_pos < 0) return fail(errorf("{}: delta at offset {} has no base", pack.name(), pack.offset(pos)));
+        base = pack.oid_at_pos(static_cast<uint32_t>(base_pos));
       } else if (h.type == kObjRefDelta) {
-        git_oid base;
         std::memcpy(base.id, e.data() + h.length, 20);
         int64_t idx = pack.find(base);
-        // A base that lies in another pack leaves base_pos at -1, and the object then goes whole.
+        // A base that this pack does not hold leaves base_pos at -1; an earlier pack may still have
+        // sent it.
         if (idx >= 0) base_pos = pack.pos_of(static_cast<uint32_t>(idx));
       }
-      if (h.type != kObjOfsDelta && h.type != kObjRefDelta) {
+      // This pack's own copy of the base serves when it is chosen, even if it is still to come.
+      // Otherwise the copy from an earlier pack does as well, since the same id means the same
+      // content. Such links only point backwards, so deltas of two packs cannot form a cycle.
+      const bool base_here = base_pos >= 0 && bits[static_cast<uint32_t>(base_pos)];
+      uint64_t base_at = UINT64_MAX;
+      if (base_here) {
+        base_at = written[static_cast<uint32_t>(base_pos)];
+      } else if (is_delta) {
+        base_at = m.sent_before(base, p, all_written);
+      }
+      if (!is_delta) {
         HB_TRY(out.put(e));
         ++m.stored;
-      } else if (base_pos >= 0 && bits[static_cast<uint32_t>(base_pos)]) {
-        uint32_t bp = static_cast<uint32_t>(base_pos);
+      } else if (base_here || base_at != UINT64_MAX) {
         // An offset delta gets a new header, since entries left out change the distances. A
         // reference delta becomes an offset delta when the client allows it and the base is
         // already out; otherwise its stored bytes still hold, as they name the base by id.
-        if (h.type == kObjOfsDelta || (ofs_delta && written[bp] != UINT64_MAX)) {
-          HB_TRY(m.put_delta(out, pack, pos, h, bp, written, ofs_delta));
+        if (h.type == kObjOfsDelta || (ofs_delta && base_at != UINT64_MAX)) {
+          HB_TRY(m.put_delta(out, pack, pos, h, base, base_at, ofs_delta));
         } else {
           HB_TRY(out.put(e));
         }
         ++m.stored;
         ++m.deltas;
       } else {
-        // The base stays behind (the client has it, or it goes from
-        // another copy): the object goes whole.
+        // The base stays behind (the client has it), or no earlier pack
+        // has sent its copy: the object goes whole.
         HB_TRY(m.put_whole(out, pack.oid_at_pos(pos)));
       }
       // Set for an object sent whole as well: a later delta needs the content of its base, in
